The dialog tests look at how the file dialogs and message boxes appear, but throw away what the dialogs return. A file or folder chooser that handed back a path after being cancelled would pass, and so would a confirmation that took any answer for Yes. Callers act on these results, so the tests should pin them down. Cancelling each kind of file or folder dialog tested here must report a cancellation. A confirmation must be true only for Yes, whether the user clicks a button, presses Enter on the default or dismisses the box. The existing layout checks stay.

The `open` lambda in the file dialog test calls `OpenFile`, `SaveFile`, `ChooseDirectory`, `ChooseOpenFile` or `ChooseSaveFile`, depending on `kind`, and drops the return value in all five branches. `Inspect` then rejects the dialog, so each row already goes through a complete cancellation. The test simply never asks what the caller got from it. That is a cheap gap to close, because the dialog is already being driven and only the answer is missing.

The expected answers come from the interfaces. `IDialogs` says that an empty result means cancelled, and `IControlDialogs` says that `ChooseDirectory` and `ChooseOpenFile` return an empty string when cancelled; its comment on `ChooseSaveFile` does not mention cancelling, so there I expect the same by analogy. `Confirm` is documented as true only for Yes, with a `defaultYes` argument that presumably selects the button Enter triggers. I rely only on those promises and that analogy, and not on how the Qt classes implement them.

For the choosers, one `bool cancelled`, starting as false, is enough. Each branch sets it from its own return value: the negated optional for `OpenFile` and `SaveFile`, and `isEmpty()` for the three that return a `QString`. A single `QVERIFY(cancelled)` after the `Inspect` call then covers all of them. Starting from false matters, because the check can only pass if a branch has really run and returned an empty result.

Take the `folder` kind as an example. Suppose `ChooseDirectory` wrongly returned `start`, the temporary directory, after a cancel. With the present code that string is discarded and the row passes as long as the layout checks hold. With the new code `isEmpty()` is false, `cancelled` stays false and the row fails. When the function returns an empty string as documented, `cancelled` becomes true and the row passes.

The confirmation needs more, because cancelling is only one of its possible answers. The obstacle is `Inspect` itself: after calling `inspect` it always calls `dialog->reject()`. If the callback clicks Yes, the box closes with that answer, and the unconditional `reject()` would then close it a second time and overwrite its result code. Whether `Confirm` would notice depends on whether it reads the result code or the clicked button, and a test should not depend on that detail.

I could give `Inspect` a second callback that decides how to close the dialog. That would still need a fallback for a callback that returns early, since a failing `QVERIFY` inside a lambda only leaves the lambda. Testing `dialog->isVisible()` before rejecting handles both situations. A dialog that has been answered is hidden and is left alone, while one that is still open is cancelled as before, so a failed check cannot leave the modal loop waiting. The dialog should still be alive at that point, because the timer callback runs inside the dialog's own event loop.

The new test, `onlyYesConfirms`, combines four answers with both values of `defaultYes`, which makes eight rows. Clicking Yes must give true and clicking No must give false, whichever button is the default. Dismissing the box must also give false with either default; that case matters most when Yes is the default, because a careless implementation could fall back to the default there. Enter is the one answer that has to follow `defaultYes`.

In the row with the Yes button and No as the default, `confirmed` is true and `result` starts as false. The click closes the box, `isVisible()` is false, `Inspect` leaves the box alone, and `Confirm` should return true, so the comparison holds. In the Enter row with the same default, `confirmed` is false and `result` starts as true, so the test passes only if Enter really leads to a negative answer. Initialising `result` to `!confirmed` ensures that a call that never returned a value cannot pass by accident.

For Enter I send `Qt::Key_Return` to the box instead of comparing `defaultButton()`. The key press goes through the path a user takes, and it also checks that the default button reacts. For the clicks I look the button up with `box.button()` and verify the pointer before using it, so a box without a standard Yes or No button fails cleanly. Calling `click()` needs the full declaration of `QAbstractButton`, so I include that header explicitly.

I leave accepted file choices out. They would involve selecting a file in the list and comparing path spellings, which is a separate question from whether a cancellation is reported. The size, position and column checks keep their conditions, since the new chooser check runs only after the dialog has closed. The comment at the top and the one on `Inspect` have to change, because the tests now also cover answers, and `Inspect` no longer cancels a dialog that its callback has already answered.

@@ -1,9 +1,11 @@
 // The Qt file and folder dialogs and message boxes the program shows: their
-// size and place, the columns of the file list and the message captions.
+// size and place, the columns of the file list, the message captions and the
+// answers handed back to the caller.
 #include "support/TempDir.h"
 #include "ui/ControlDialogs.h"
 #include "ui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs `open`, hands the modal dialog it shows to `inspect` and cancels it.
+// Runs `open` and hands the modal dialog it shows to `inspect`, which may
+// answer it; a dialog still open after that is cancelled.
 template <typename TDialog>
 bool Inspect(const std::function<void()>& open, const std::function<void(TDialog&)>& inspect) {
     bool seen = false;
@@ -32,7 +35,7 @@
         seen = true;
         QCoreApplication::sendPostedEvents();
         inspect(*dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
     timer.start();
     open();
@@ -78,18 +81,20 @@
 
         TQtDialogs dialogs(&asker);
         const std::string filter = "PM scenario files (*.pms)|*.pms";
+        bool cancelled = false;
         const std::function<void()> open = [&] {
             if (kind == "open")
-                dialogs.OpenFile("Select scenario filename ...", dir.Dir(), filter, ".pms");
+                cancelled = !dialogs.OpenFile("Select scenario filename ...", dir.Dir(), filter, ".pms");
             else if (kind == "save")
-                dialogs.SaveFile("Enter scenario filename ...", dir.Dir(), filter, ".pms");
+                cancelled = !dialogs.SaveFile("Enter scenario filename ...", dir.Dir(), filter, ".pms");
             else if (kind == "folder")
-                ControlDialogs().ChooseDirectory(&asker, "Select directory ...", start);
+                cancelled = ControlDialogs().ChooseDirectory(&asker, "Select directory ...", start).isEmpty();
             else if (kind == "control open")
-                ControlDialogs().ChooseOpenFile(&asker, "Select scenario ...", start,
-                                                QString::fromStdString(filter), 1);
+                cancelled = ControlDialogs().ChooseOpenFile(&asker, "Select scenario ...", start,
+                                                            QString::fromStdString(filter), 1).isEmpty();
             else
-                ControlDialogs().ChooseSaveFile(&asker, "Save to bitmap ...", "Bitmaps (*.bmp)|*.bmp", "bmp");
+                cancelled = ControlDialogs().ChooseSaveFile(&asker, "Save to bitmap ...",
+                                                            "Bitmaps (*.bmp)|*.bmp", "bmp").isEmpty();
         };
         QVERIFY(Inspect<QFileDialog>(open, [&](QFileDialog& d) {
             const QRect frame = d.frameGeometry();
@@ -116,6 +121,8 @@
             }
             QVERIFY(total <= view->viewport()->width());
         }));
+        // The caller learns that nothing was chosen.
+        QVERIFY(cancelled);
     }
 
     // The caption of a message box is not cut in its title bar, however
@@ -149,6 +156,43 @@
             QVERIFY(box.width() >= fm.horizontalAdvance(box.windowTitle()) + 4 * fm.height());
         }));
     }
+
+    // Only Yes confirms: its button, or Enter where Yes is the default.
+    void onlyYesConfirms_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("confirmed");
+        for (const bool defaultYes : {true, false}) {
+            const char* preset = defaultYes ? "Yes" : "No";
+            QTest::addRow("yes button, default %s", preset) << QString("yes") << defaultYes << true;
+            QTest::addRow("no button, default %s", preset) << QString("no") << defaultYes << false;
+            QTest::addRow("enter key, default %s", preset) << QString("enter") << defaultYes << defaultYes;
+            QTest::addRow("dismissed, default %s", preset) << QString("dismiss") << defaultYes << false;
+        }
+    }
+    void onlyYesConfirms() {
+        QFETCH(QString, answer);
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, confirmed);
+        QWidget asker;
+        asker.show();
+        TQtDialogs dialogs(&asker);
+        bool result = !confirmed;
+        const std::function<void()> open = [&] {
+            result = dialogs.Confirm("Create new task?", "Confirmation", TMsgIcon::Question, defaultYes);
+        };
+        QVERIFY(Inspect<QMessageBox>(open, [&](QMessageBox& box) {
+            if (answer == "dismiss") return;  // left open, so Inspect cancels it
+            if (answer == "enter") {
+                QTest::keyClick(&box, Qt::Key_Return);
+                return;
+            }
+            QAbstractButton* button = box.button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+        }));
+        QCOMPARE(result, confirmed);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
